The damage tests for stored graphs, which try altered texts and texts cut off early, only check that a bad text is refused. They should also check that a refused text leaves the graph as it was, so that a failed load cannot silently cost a user their open graph.

`readGraph` promises that after an error the graph is as it was. The sweeping tests do not hold it to that. `expectRefusedOrRoundTrip` returns as soon as `readGraph` reports an error and never looks at `other` again. `CutOffAnywhere` only asks that `refusal` gives a non-empty string for each prefix. These tests reach far more failure points than a single handwritten text can, so they are the right place to check that nothing is left half done.

I compare both the text from `writeGraph` and the number from `revision()`, taken before the read and again after the refusal. The text shows changed content. The revision shows a change that was made and then undone, which would give the same text but still count as a change. In the helper a fresh `other` is enough: anything that a refused text leaves behind differs from the empty graph. Loading a full graph there for every damaged text would make the sweeps dearer. An empty graph cannot show that content was lost, however, so `CutOffAnywhere` loads `example()` into `graph_` first and covers that case.

Take length 0, where `refusal` gets an empty text. Under the present lines a reader that cleared `graph_` and then returned an error would pass, because the reason is not empty. Under the new lines `writeGraph(graph_)` would no longer equal `before`, and the test would stop at length 0. Likewise, if a damaged text in the helper left one node in `other` before being refused, the early return hides it today, while the new comparison fails and prints the text.

Inside the loop I use `ASSERT_EQ`, like the check beside it, since one broken prefix would probably make all later ones fail too. The helper keeps `EXPECT_EQ`, as it does for the round trip. The final check that the whole text is accepted stays, and it now replaces a graph with content instead of an empty one, which `readGraph` is meant to do. The comments above both places have to state the stronger expectation.

@@ -37,10 +37,17 @@
   }
 
   /// A text without its end is never a graph; any other that is read must be one that comes back.
+  /// One that is refused must leave the graph as it was.
   void expectRefusedOrRoundTrip(const std::string& text) {
     // A separate container keeps graph_ away from these damaged texts.
     ContainerObject other("standard");
-    if (readGraph(text, other)) return;
+    const std::string before = writeGraph(other);
+    const std::uint64_t revision = other.revision();
+    if (readGraph(text, other)) {
+      EXPECT_EQ(writeGraph(other), before) << text;
+      EXPECT_EQ(other.revision(), revision) << text;
+      return;
+    }
     const std::string stored = writeGraph(other);
     // Writing what was read and passing it through again must give the identical text.
     EXPECT_EQ(again(stored), stored) << text;
@@ -276,12 +283,17 @@
             "line 5: something follows the end");
 }
 
-// Every proper prefix of rich(), the empty one included, must be refused, while the whole text is
-// accepted.
+// Every proper prefix of rich(), the empty one included, must be refused and leave the loaded graph
+// as it was, while the whole text is accepted.
 TEST_F(DamagedGraphText, CutOffAnywhere) {
+  load(example());
+  const std::string before = writeGraph(graph_);
+  const std::uint64_t revision = graph_.revision();
   const std::string whole = rich();
   for (std::size_t length = 0; length < whole.size(); ++length) {
     ASSERT_NE(refusal(whole.substr(0, length)), "") << length;
+    ASSERT_EQ(writeGraph(graph_), before) << length;
+    ASSERT_EQ(graph_.revision(), revision) << length;
   }
   EXPECT_EQ(refusal(whole), "");
 }
